Several scheduler and clock tests pass even when the behaviour they describe is wrong. In the unfair-mode test both processes write the same text, so the output does not show which ran first. The sleep test accepts a clock that runs past the wake time. The virtual-time test does not notice a clock that ticks too early. Tighten these, and also cover 50 processes running to the end, processes that share a wake time, and elapsed time just short of a full hundredth. Otherwise an ordering or timing regression goes unseen. Keep what is checked now.

I start with the unfair-mode test, because its name promises more than it checks. `UnfairRunsLowestFirstAndMainContinuesAfterCoend` starts two workers whose body writes "ab" three times, and it expects "abababababab!!". That string is six copies of one text, so it is the same whether process 1 runs first, process 2 runs first, or the two alternate between writes. Only the part about the main program continuing after `oc_coend` is really tested.

The cause is in `writer_body`, which emits only the string `s` and nothing that identifies the writer. `start` already accepts a parameter, and a process body reads it with `oc_ldval, 2, 5`. I therefore let the body write the parameter after each string. The process type then needs room for that parameter, so the test builds its `procprog` with sizes 6 and 6.

Distinct output alone leaves one ambiguity. If worker[1] is started first, the array index and the process index agree, and the test cannot tell which of them decides the order. I start worker[2] first instead. The scheduler gives a new process the lowest free slot, so worker[2] becomes process 1 and must run first. The expected output becomes "ab2ab2ab2ab1ab1ab1!!".

The two checks on the process variables have to follow that swap. The cell at `pp.adr` belongs to worker[1] and now holds 2, while the cell after it holds 1. This makes them slightly stronger as well, since a machine that stored the array index instead of the process index would satisfy the present values. The checks on `active`, `nactive` and the stack top still apply, because they concern process 1 whichever worker it is.

The process limit is tested only from the failing side. The existing case reaches `toomanyprocs` with 50 processes active, which shows that 50 can be started but not that 50 can run and finish. I add a case with exactly 50, where each process writes its own number in unfair mode. The expected text is the numbers 1 to 50 in order, the run must end normally, and `nactive` must return to 0. It also checks the lowest-first order over the whole process table.

The sleep test checks the clock with `EXPECT_GE(v.m.clock, 2)`. In real time that bound has to be loose, because a slow machine may let extra hundredths pass. The price is that a sleep lasting three ticks instead of two satisfies it just as well, and so does a `sleep(0)` that wrongly costs a tick. Tightening this line to equality would make the test depend on machine speed, so I leave it as it is.

Exactness belongs on a clock that the test controls. `stepping_ticks` advances by one hundredth each time it is waited on and otherwise stands still. With it I run two workers that first execute `sleep(0)` and write the clock, then sleep for their parameter and write the clock again. The parameters are 5 for worker[1] and 2 for worker[2], so the one started first must finish last.

The values follow directly. Nothing waits on the source until both workers are asleep, so both first readings are 0. The source then steps to 2, where worker[2] writes 2, and on to 5, where worker[1] writes 5. The output is "0025" in whatever order the scheduler picks the workers at the start, so I need not switch fair mode off. The final clock and the source's count must both be 5; a sleep that ended one tick late would change the output or at least one of these.

The timed-wait list test ends with process 3 at the head and a `wakeup` that empties the list. Process 3 is probably alone there by then, so that call shows little about waits that share a clock value. `wakeup` is documented to end the first group of the list, and a version that ended only a single process per call could pass unnoticed. I also make the existing test check that process 3's `waketime` is cleared, since an empty list does not prove that.

For the group itself I set up processes 1 and 3 to wait for 9 and process 2 to wait for 12, entering them in the order 1, 2, 3. Process 3 then has to be inserted before the later wait. After one `wakeup` at clock 9, processes 1 and 3 must be ready, and process 2 must still wait for 12 at the head of the list. I do not check which of the two equal waits comes first in the list, because the scheduler's interface does not promise that order.

`HundredthsFromTotalElapsedNanoseconds` takes its readings at whole milliseconds after the start. An implementation that rounded the nanoseconds up to a full millisecond would therefore agree with every such reading. The start is 41 s and 999500000 ns, so the first hundredth is complete at 42 s and 9500000 ns. One nanosecond earlier the result must be 0, and at that point it must be 1.

I add the same kind of reading one nanosecond short of three seconds, at 44 s and 999499999 ns, which must give 299. A reading equal to the start must give 0, since the function is documented to return 0 when the later time is not after the start. The existing check of a reading before the start stays.

The virtual-time test reads the clock at instruction `virtual_rate + 1` and expects 1. That proves the tick is not late, but not that it is not early. If the clock advanced after 9000 instructions instead of 10000, that read would still give 1, because the second tick would come only at 18000. The reading after the sleep would not reveal it either.

The cheapest remedy is to read the clock twice in a row, at instruction `virtual_rate` and at the next one. The tick comes at the end of an instruction, so the first read must give 0 and the second 1. I push the string length before both reads, which keeps the later read third after the loop and leaves the arithmetic in the `ASSERT_EQ` valid. The values are popped in reverse, so the output is "10" followed by the two blanks, and the full text becomes "  010    30001". The comment above the assertion has to say which of the two reads it counts.

@@ -38,12 +38,15 @@
   void body_here() { p.t->tab[ptype].adr = int16_t(p.here()); }
 };
 
-// Body: write the string s three times, one write per instruction group.
+// Body: write the string s and then the process's integer parameter, three
+// times, so that the output tells which process wrote it.
 void writer_body(procprog& pp, int s) {
   pp.body_here();
   for (int k = 0; k < 3; k++) {
     pp.p.emit(oc_ldcon_i, 0, 2);
     pp.p.emit(oc_wrstr, 0, s);
+    pp.p.emit(oc_ldval, 2, 5);
+    pp.p.emit(oc_wrval, 0, 1);
   }
   pp.p.emit(oc_retproc);
 }
@@ -51,25 +54,27 @@
 }  // namespace
 
 TEST(Scheduler, UnfairRunsLowestFirstAndMainContinuesAfterCoend) {
-  procprog pp(2);
+  procprog pp(2, "worker", 6, 6);
   int ab = pp.p.string("ab");
   int end = pp.p.string("!!");
   int jump = pp.p.emit(oc_jmp);
   writer_body(pp, ab);
   pp.p.patch(jump, pp.p.here());
   pp.p.emit(oc_cobeg);
-  pp.start(1);
-  pp.start(2);
+  // worker[2] is started first and so is process 1: the order is that of
+  // the processes, not that of the array.
+  pp.start(2, 2);
+  pp.start(1, 1);
   pp.p.emit(oc_coend);
   pp.p.emit(oc_ldcon_i, 0, 2);
   pp.p.emit(oc_wrstr, 0, end);
   pp.p.emit(oc_stop);
   vm v(pp.p);
   v.m.set.fair = false;
-  EXPECT_EQ("abababababab!!", v.run());
+  EXPECT_EQ("ab2ab2ab2ab1ab1ab1!!", v.run());
   EXPECT_TRUE(v.ok);
-  EXPECT_EQ(1, v.cell(pp.adr).ival());  // the process variables hold the process indices
-  EXPECT_EQ(2, v.cell(pp.adr + 1).ival());
+  EXPECT_EQ(2, v.cell(pp.adr).ival());  // the process variables hold the process indices
+  EXPECT_EQ(1, v.cell(pp.adr + 1).ival());
   EXPECT_FALSE(v.m.proctab[1].active);
   EXPECT_EQ(0, v.m.nactive);
   EXPECT_EQ(v.m.proctab[1].base - 1, v.m.proctab[1].top);
@@ -127,6 +132,28 @@
     EXPECT_EQ(toomanyprocs, v.m.status);
     EXPECT_EQ("more than 50 processes", reason_text(v.m));
     EXPECT_EQ(50, v.m.nactive);
+  }
+  {  // 50 simultaneous processes, the most allowed: each runs to its end
+    procprog pp(50, "worker", 6, 6);
+    int jump = pp.p.emit(oc_jmp);
+    pp.body_here();
+    pp.p.emit(oc_ldval, 2, 5);
+    pp.p.emit(oc_wrval, 0, 1);
+    pp.p.emit(oc_retproc);
+    pp.p.patch(jump, pp.p.here());
+    pp.p.emit(oc_cobeg);
+    std::string expected;
+    for (int k = 1; k <= 50; k++) {
+      pp.start(k, k);
+      expected += std::to_string(k);
+    }
+    pp.p.emit(oc_coend);
+    pp.p.emit(oc_stop);
+    vm v(pp.p);
+    v.m.set.fair = false;
+    EXPECT_EQ(expected, v.run());
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(0, v.m.nactive);
   }
   {  // the same process variable twice
     procprog pp(2);
@@ -185,6 +212,38 @@
   EXPECT_EQ(0, v.m.nextwake);
 }
 
+// Two sleeps of different lengths on a clock that advances only when it is
+// waited on: sleep(0) takes no tick, and each process goes on exactly when
+// the clock reaches its own wake time.
+TEST(Scheduler, SleepEndsAtItsOwnTick) {
+  procprog pp(2, "worker", 6, 6);
+  asmprog& p = pp.p;
+  int jump = p.emit(oc_jmp);
+  pp.body_here();
+  p.emit(oc_ldcon_i, 0, 0);
+  p.emit(oc_sleep);
+  p.emit(oc_stfun, 0, 25);  // clock
+  p.emit(oc_wrval, 0, 1);
+  p.emit(oc_ldval, 2, 5);
+  p.emit(oc_sleep);
+  p.emit(oc_stfun, 0, 25);
+  p.emit(oc_wrval, 0, 1);
+  p.emit(oc_retproc);
+  p.patch(jump, p.here());
+  p.emit(oc_cobeg);
+  pp.start(1, 5);
+  pp.start(2, 2);
+  p.emit(oc_coend);
+  p.emit(oc_stop);
+  stepping_ticks ticks;
+  vm v(p);
+  v.m.ticks = &ticks;
+  EXPECT_EQ("0025", v.run());
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(5, v.m.clock);
+  EXPECT_EQ(5u, ticks.count().load());
+}
+
 TEST(Scheduler, TimedWaitListOrder) {
   asmprog p;
   p.emit(oc_stop);
@@ -208,8 +267,36 @@
   EXPECT_EQ(3, m.timedhead);
   EXPECT_EQ(7, m.nextwake);
   wakeup(m);
+  EXPECT_EQ(0, m.proctab[3].waketime);
   EXPECT_EQ(-1, m.timedhead);
   EXPECT_EQ(0, m.nextwake);
+}
+
+// Two processes that wait for the same clock value, entered before and
+// after a process with a later one: a single wakeup ends both of their
+// waits and leaves the later wait alone.
+TEST(Scheduler, EqualWakeTimesEndTogether) {
+  asmprog p;
+  p.emit(oc_stop);
+  vm v(p);
+  v.run();
+  machine& m = v.m;
+  for (int k : {1, 2, 3}) set_active(m, k, true);
+  m.curpr = 1;
+  timedwait(m, 9);
+  m.curpr = 2;
+  timedwait(m, 12);
+  m.curpr = 3;
+  timedwait(m, 9);
+  for (int k : {1, 2, 3}) EXPECT_FALSE(is_ready(m.proctab[k])) << "process " << k;
+  EXPECT_EQ(9, m.nextwake);
+  m.clock = 9;
+  wakeup(m);
+  EXPECT_TRUE(is_ready(m.proctab[1]));
+  EXPECT_TRUE(is_ready(m.proctab[3]));
+  EXPECT_EQ(12, m.proctab[2].waketime);
+  EXPECT_EQ(2, m.timedhead);
+  EXPECT_EQ(12, m.nextwake);
 }
 
 // A halt in a process of an array of processes: the report names the
@@ -337,6 +424,12 @@
     }
   }
   EXPECT_EQ(0u, hundredths_between(start, timespec{41, 0}));  // a reading before the start
+  EXPECT_EQ(0u, hundredths_between(start, start));
+  // A hundredth counts only once it is complete, to the nanosecond, which
+  // readings at whole milliseconds cannot show.
+  EXPECT_EQ(0u, hundredths_between(start, timespec{42, 9499999}));
+  EXPECT_EQ(1u, hundredths_between(start, timespec{42, 9500000}));
+  EXPECT_EQ(299u, hundredths_between(start, timespec{44, 999499999}));
 }
 
 // The machine reads the time of day from a replaceable source. One that
@@ -392,17 +485,23 @@
   int exit = p.emit(oc_jmpiz);
   p.emit(oc_jmp, 0, top);
   p.patch(exit, p.here());
-  write_clock();
+  p.emit(oc_ldcon_i, 0, 2);
+  p.emit(oc_stfun, 0, 25);  // the last read before the tick
+  p.emit(oc_stfun, 0, 25);  // the first read after it
+  p.emit(oc_wrval, 0, 1);   // writes the later read, then the earlier one
+  p.emit(oc_wrval, 0, 1);
+  p.emit(oc_wrstr, 0, sp);
   p.emit(oc_ldcon_i, 0, 30000);  // five minutes
   p.emit(oc_sleep);
   write_clock();
   p.emit(oc_stop);
   vm v(p);
   v.m.set.virtual_time = true;
-  // The clock read after the loop is instruction 4 + 3 + 8 * rounds - 1 + 3,
-  // exactly virtual_rate + 1: it sees the tick of the virtual_rate-th.
+  // The second clock read after the loop is instruction
+  // 4 + 3 + 8 * rounds - 1 + 3, exactly virtual_rate + 1: it sees the tick
+  // of the virtual_rate-th, which is the first read and does not see it.
   ASSERT_EQ(virtual_rate + 1, 4 + 3 + 8 * rounds - 1 + 3);
-  std::string expected = "  0  1  30001";
+  std::string expected = "  0" "10  " "  30001";
   EXPECT_EQ(expected, v.run());
   EXPECT_EQ(expected, v.run());
   EXPECT_EQ(nullptr, v.m.ticks);
